The audio service tests can make the fake player fail during setup or playback, but they cannot make the creation of the player fail. AudioService promises more than these tests check. An error from the player factory is logged as one line and leaves the service silent. An error from the off-loop loading step is dropped. A second init call that waits on a failing preparation still ends normally. Please cover these failure paths, and confirm that a failed setup creates a single player, so that a regression in startup cannot crash the display or log twice.

The fixture drives AudioService through a fake player whose behaviour is steered by flags in PlayerLog. The flags there are failSetup and failPlay, so a test can break the player only once it exists. The lambda returned by factory() increments log.created and always hands back a FakePlayer. No flag lets a test say that making the player itself goes wrong.

That matters because creation is a real point of failure. The AudioService header says that the default player's library is loaded on a worker thread before the factory runs, that whatever the loading step throws is dropped, and that the factory then reports the same failure. A missing multimedia library therefore reaches the service as an exception from the factory, not from setup(). The promise that no operation fails towards its caller has to hold there too.

The smallest useful step is a third flag, failFactory, next to the existing two. The factory lambda checks it after incrementing log.created and throws a StateError with the text "audio library missing". I count before throwing on purpose. The counter is meant to count factory calls, and a test that wants to prove the factory is not called again needs the failed call to be included. The comment on created has to mention throwing calls as well, and so does the sentence about the flags at the top of the file.

An alternative is to write a throwing lambda in each test that needs one. That would keep PlayerLog unchanged, but each such lambda would have to do its own counting, and the fixture would then have two ways to express a failure. The flag matches how setup and playback failures are already requested, and it leaves tests that do not set it unaffected, since it defaults to false.

With log.failFactory set to true, the difference is easy to follow. Under the present lambda there is no such switch, so one init raises created from 0 to 1 and receives a working FakePlayer. Under the new lambda created still goes from 0 to 1, but the StateError leaves the factory instead of a player. The new test then runs init twice, plays all four sounds, and expects created to stay at 1, log.calls to be empty, playback to be unavailable and exactly one logged line to contain "audio library missing".

I compare the message through count() and not the whole line. The full text for a failed setup is already fixed by the existing test, and a throwing factory probably goes through the same handler with the same prefix. The header guarantees only one line, though, so the number of lines and the error's own text are what this test should pin down.

The loading step needs two cases, because dropping its error means different things depending on the factory. If the loader throws "load failed" and the factory works, the service must end up usable: no logged line, playback available, and a warning sound that reaches the player. If both throw, the only line must be the factory's. Without the second case, a service that logged both errors at startup would go unnoticed. In the first case I also record that the loader really ran, because otherwise a service that skipped it would pass just as well. That flag is atomic, since the loader runs on a worker thread.

The last path is a second init that arrives while the first is still preparing and about to fail. It must wait and then end without an error, because the failure has already been logged. Timing is the difficulty here: a loader that returns immediately could finish before the second call starts, and the test would then no longer exercise the wait. I therefore hold the loader on a future and release it only after both init calls have started. This makes the check that created is still 0 at that point reliable, as the factory runs only after the loader. It needs the standard <future> header.

The promise and its future are declared before the service, so they outlive it and the worker never waits on a destroyed object. After the release, both tasks are run with EXPECT_NO_THROW, and the test expects one factory call and one logged line. If the waiting call reported the failure again, the line count would show 2 instead of 1. If it never finished, runTask's watchdog would throw and the check would fail.

The existing failed setup test also deserves a sharper check. It relies on the single log line to show that the second init does not retry, which leaves open a retry that fails quietly. Expecting log.created to be 1 closes that, because a retry through the factory would raise the count to 2. All its current checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the audio service against a fake player that records each request in a log owned by the
  * fixture, so tests compare plain strings instead of listening for sound. The fixture hands the
  * service a factory; the service builds its player from it during init, and later play calls end
- * up in the log. Flags in the same log make setup or playback fail, and captured log lines show
- * what was reported. The last tests use the packaged sound files and the service's default player.
+ * up in the log. Flags in the same log make the factory, setup or playback fail, and captured log
+ * lines show what was reported. The last tests use the packaged sound files and the service's
+ * default player.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +34,9 @@
 // What the service asked of its player, as "stop" and "play <asset> <volume>".
 struct PlayerLog {
     std::vector<std::string> calls;
-    // Counts factory calls, including those whose player then fails its setup.
+    // Counts factory calls, including those that throw and those whose player then fails its setup.
     int created = 0;
+    bool failFactory = false;
     bool failSetup = false;
     bool failPlay = false;
     // Empty means the player knows no file on disk for the sound.
@@ -72,6 +75,7 @@
     AudioPlayerFactory factory() {
         return [this] {
             ++log.created;
+            if (log.failFactory) throw StateError("audio library missing");
             return std::make_unique<FakePlayer>(log);
         };
     }
@@ -165,9 +169,64 @@
     runTask(audio.init());
     playAll(audio);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.created, 1);
     EXPECT_TRUE(audio.isInitialised());
     EXPECT_FALSE(audio.isPlaybackAvailable());
     EXPECT_EQ(logged.lines(), (std::vector<std::string>{"AudioService: packaged audio setup failed: no audio output device"}));
+}
+
+TEST_F(AudioServiceTest, FailedFactoryLogsOneLineAndStaysSilent) {
+    log.failFactory = true;
+    AudioService audio(factory());
+    EXPECT_NO_THROW(runTask(audio.init()));
+    // The count expected below shows that a second init does not call the factory again.
+    EXPECT_NO_THROW(runTask(audio.init()));
+    playAll(audio);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(audio.isPlaybackAvailable());
+    EXPECT_EQ(logged.lines().size(), 1u);
+    EXPECT_EQ(logged.count("audio library missing"), 1);
+}
+
+TEST_F(AudioServiceTest, LoaderErrorIsDroppedWhenTheFactoryWorks) {
+    std::atomic<bool> loaderRan = false;
+    AudioService audio(factory(), [&] {
+        loaderRan = true;
+        throw StateError("load failed");
+    });
+    EXPECT_NO_THROW(runTask(audio.init()));
+    EXPECT_TRUE(loaderRan.load());
+    EXPECT_TRUE(audio.isPlaybackAvailable());
+    runTask(audio.playWarning());
+    EXPECT_EQ(plays(), (std::vector<std::string>{kWarningSound}));
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+TEST_F(AudioServiceTest, LoaderAndFactoryFailingTogetherLogOnlyTheFactoryError) {
+    log.failFactory = true;
+    AudioService audio(factory(), [] { throw StateError("load failed"); });
+    EXPECT_NO_THROW(runTask(audio.init()));
+    EXPECT_FALSE(audio.isPlaybackAvailable());
+    EXPECT_EQ(logged.lines().size(), 1u);
+    EXPECT_EQ(logged.count("audio library missing"), 1);
+}
+
+TEST_F(AudioServiceTest, ACallWaitingForAFailingPreparationEndsWithoutAnError) {
+    log.failSetup = true;
+    // Holds the loader back until both calls have started, so the second one really has to wait.
+    std::promise<void> release;
+    auto released = release.get_future();
+    AudioService audio(factory(), [&] { released.wait(); });
+    auto first = audio.init();
+    auto waiting = audio.init();
+    EXPECT_EQ(log.created, 0);
+    release.set_value();
+    EXPECT_NO_THROW(runTask(std::move(first)));
+    EXPECT_NO_THROW(runTask(std::move(waiting)));
+    EXPECT_EQ(log.created, 1);
+    EXPECT_FALSE(audio.isPlaybackAvailable());
+    EXPECT_EQ(logged.lines().size(), 1u);
 }
 
 TEST_F(AudioServiceTest, SwitchesGateEachSound) {
